Changing a property list can leave it half done. If reading the revision's property table or copying another list throws midway, trelPropertyInfo keeps the entries made so far, and CopyFrom has already emptied the target. CopyFrom into a list that has file data enabled but has not loaded yet is also not final, because the first read appends the table's rows behind the copies. Loading, copying, appending through SetValue and RemoveDuplicates should take effect whole or not at all. After CopyFrom, such a list should hold just the copies and count as loaded. RemoveDuplicates should also stay fast on long lists.

The list's contents change in four operations here: LoadFromTable, CopyFrom, SetValue when the label is missing, and RemoveDuplicates. All four work directly on m_arrEntries, one entry at a time. That is fine while nothing goes wrong, but every step allocates strings or entries, and the load also reads from a table object. An exception between two steps leaves whatever has been done so far.

The load is the clearest case. LoadFileData sets m_bLoaded before it calls LoadFromTable, deliberately, so that an unreadable table is not asked for again. LoadFromTable then calls AddEntry for each row and fills that entry in. If the third of five rows throws, two complete entries stay in the list, and possibly a third without its label or value. Because m_bLoaded is already true, every later read takes that fragment for the revision's properties.

CopyFrom has the same weakness with a worse outcome. It calls Clear first, then loads the other list, then adds the copies one by one. A failure while the other list loads or while a string is copied means that the target has lost its old entries and has only some of the new ones. The caller cannot recover the old contents, because Clear has already destroyed them.

CopyFrom also has a plain logic error that needs no exception. It never touches m_bLoaded. When the target has file data enabled and has not loaded yet, the condition in LoadFileData still lets the load through on the first read, and the rows are appended after the copies. The header promises that CopyFrom replaces the entries by copies of the other's, so this result is wrong.

A small example shows it. Take a target with file data enabled and not yet loaded, whose table holds A with 9 and B with 2 for its configuration, and a source holding only A with 1. Today CopyFrom leaves one entry, but the next GetCount loads and answers 3: the copied A, then the table's A and B. With the new code CopyFrom marks the target as loaded, so GetCount answers 1 and the only entry is A with 1.

I set m_bLoaded in CopyFrom only when m_bFileDataEnabled is true. A list with file data disabled has no pending load to cancel, and some code may copy into a list first and enable file data afterwards. Today such a list still loads at its next read, and I see no reason to take that away here. The visible difference is therefore limited to enabled targets, where IsLoaded answers true after the copy.

For the partial states, I build new entries in a separate vector and touch m_arrEntries only once that vector is complete. The alternative is to keep the present loops and roll back in a catch block, truncating to the old size. That works for the load, but CopyFrom would have to keep the old entries somewhere anyway, so building apart is simpler and covers both. The header does not have to change either, since the helpers only need the vector type and can live in an anonymous namespace.

The final step must not fail halfway. For the load, I reserve room for the old and the new entries together and then move the pointers over. Only the reserve can throw, and it does so before anything has moved. For the copy, CopyEntries finishes first, then Clear empties the target and resets the cursor, and a vector move assignment puts the copies in place. The price is that the old entries and the copies exist at the same time for a moment, which is acceptable for property lists.

The order in CopyFrom changes as a result: the other list now loads before the target is cleared. When that load merely reports failure, the result is the same as before, because its return value is still ignored and CopyFrom still returns true with whatever the source holds. The check for copying a list to itself stays. The comment that justifies it by Clear running first is no longer accurate, so it has to be replaced.

SetValue on a missing label currently appends an empty entry and then sets its label and value. If setting either string throws, an entry with an empty label or an empty value remains at the end. Making the entry completely before push_back removes that state. I keep SetLabel and SetValue as the way to fill it, so an empty label is still refused by SetLabel and the appended entry simply has an empty label, as the header describes.

RemoveDuplicates walks backwards and calls erase for each entry it drops. Each erase shifts everything behind it, so a long list with many duplicates costs quadratic time. If an insertion into the set throws, some entries are already gone while the cursor has not been reset. I split the work: first decide for every entry whether it stays, walking backwards with the same set and the same comparison, then move the kept pointers forward in one pass and cut off the rest. The deciding part may throw, but it changes nothing in the list.

The existing example still holds. For A with 1, B with 2, a with 3 and an entry with an empty label, the backward walk marks the empty one as dropped, a and B as kept, and A as dropped, because a is already in the set. The forward pass moves B to index 0 and a to index 1, and the resize to 2 discards the remainder. The present code ends with the same B and a in the same order and returns true. A second call keeps both entries and returns false, and the cursor goes back to 0 in either case.

Pointers to entries deserve a check, because Find and GetNext hand them out. Entries are held through unique_ptr, so moving them within the vector or into a larger one does not change their addresses. A pointer to an entry that survives RemoveDuplicates, or that was in the list before a load, therefore stays valid as it does today. The load also keeps its order: entries added through AddEntry before the first load still come first, and the table rows follow in row order.

Tests should pin the copy into an enabled, unloaded target: the count equals the source's count, and IsLoaded is true. They should also pin that a copy into a list with file data disabled leaves IsLoaded false. The duplicate example above, with the order of the survivors and the second call returning false, guards the rewritten pass. The exception paths are harder to reach without a table that throws, so they probably rest on review of the one rule that the list is touched only after everything has been built.

@@ -4,6 +4,10 @@
  * Find, call LoadFileData first, which loads at most once; AddEntry does not load. LoadFromTable
  * asks the query chain for the document, revision, project and configuration and appends the
  * matching rows.
+ *
+ * Loading, copying and SetValue with a new label make their entries apart from the list and put
+ * them in once all are made; RemoveDuplicates decides what goes before it moves anything. So an
+ * exception on the way leaves no half-made contents behind.
  */
 #include "records/trelPropertyInfo.h"
 
@@ -12,8 +16,70 @@
 #include "records/trelPropertyData2.h"
 
 #include <memory>
-
 #include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<trelPropertyEntry>>;
+
+// A complete entry; an empty label stays empty.
+std::unique_ptr<trelPropertyEntry> MakeEntry(trelStringView label, trelStringView value)
+{
+    auto entry = std::make_unique<trelPropertyEntry>();
+    entry->SetLabel(label);
+    entry->SetValue(value);
+    return entry;
+}
+
+EntryList CopyEntries(const EntryList& source)
+{
+    EntryList copies;
+    copies.reserve(source.size());
+    for (const auto& entry : source) {
+        copies.push_back(std::make_unique<trelPropertyEntry>());
+        copies.back()->CopyFrom(entry.get());
+    }
+    return copies;
+}
+
+// The table's rows of the configuration, in row order.
+EntryList ReadEntries(trelPropertyData2& table, trelStringView configuration)
+{
+    EntryList entries;
+    // The cursor is reset so the scan covers every row, with GetNextProperty filtering by the
+    // configuration.
+    table.ResetRowCursor();
+    trelString name, value;
+    while (table.GetNextProperty(configuration, name, value))
+        entries.push_back(MakeEntry(name, value));
+    return entries;
+}
+
+// Moves the added entries to the end of the list. Only the reserve can throw, and it comes before
+// the first move.
+void AppendEntries(EntryList& list, EntryList added)
+{
+    list.reserve(list.size() + added.size());
+    for (auto& entry : added)
+        list.push_back(std::move(entry));
+}
+
+// For each entry, whether it is the last one of its label; false for an empty label.
+std::vector<bool> MarkLastOfEachLabel(const EntryList& entries)
+{
+    std::vector<bool> keep(entries.size());
+    std::unordered_set<trelString, trelNoCaseHash, trelNoCaseEqual> seen;
+    // Walking backwards makes the last entry of each label the first one inserted into the set.
+    for (size_t i = entries.size(); i-- > 0;) {
+        trelString label = entries[i]->GetLabel();
+        keep[i] = !label.empty() && seen.insert(std::move(label)).second;
+    }
+    return keep;
+}
+
+} // namespace
 
 trelPropertyInfo::trelPropertyInfo(QueryInfo* parent) : trelQueryNode(trelQueryRules::PropertyInfo, parent) {}
 
@@ -64,14 +130,13 @@
 
 bool trelPropertyInfo::SetValue(trelStringView label, trelStringView value)
 {
-    trelPropertyEntry* entry = Find(label);
-    if (!entry) {
-        // A miss after loading appends the entry at the end; a later call with another case of the
-        // same label finds this entry.
-        entry = AddEntry();
-        entry->SetLabel(label);
-    }
-    entry->SetValue(value);
+    if (trelPropertyEntry* entry = Find(label)) {
+        entry->SetValue(value);
+        return true;
+    }
+    // A miss after loading appends the complete entry at the end; a later call with another case
+    // of the same label finds this entry.
+    m_arrEntries.push_back(MakeEntry(label, value));
     return true;
 }
 
@@ -87,32 +152,35 @@
         return false;
     if (other == this)
         return true;
-    // Clear runs before the other list loads; the self-copy check returns earlier because Clear
-    // would otherwise empty the source too.
-    Clear();
+    // The other list loads and is copied before Clear, so the old entries go only when their
+    // replacement is complete.
     // The other list is only read (its cursor stays where it is), so lists
     // shared between threads may be copied side by side.
     other->LoadFileData();
-    m_arrEntries.reserve(other->m_arrEntries.size());
-    for (const auto& entry : other->m_arrEntries)
-        AddEntry()->CopyFrom(entry.get());
+    EntryList copies = CopyEntries(other->m_arrEntries);
+    Clear();
+    m_arrEntries = std::move(copies);
+    // The copies stand in for the table's rows: a load still pending would append those rows.
+    if (m_bFileDataEnabled)
+        m_bLoaded = true;
     return true;
 }
 
 bool trelPropertyInfo::RemoveDuplicates()
 {
-    std::unordered_set<trelString, trelNoCaseHash, trelNoCaseEqual> seen;
-    bool removed = false;
-    // Walking backwards makes the last entry of each label the first one inserted into the set, so
-    // earlier entries are erased; erasing at i leaves the indexes below i unchanged. Example:
-    // A(1), B(2), a(3), empty: the empty entry is erased, a and B are kept, and A is erased.
-    for (size_t i = m_arrEntries.size(); i-- > 0;) {
-        trelString label = m_arrEntries[i]->GetLabel();
-        if (label.empty() || !seen.insert(label).second) {
-            m_arrEntries.erase(m_arrEntries.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    }
+    // The kept entries move forward in one pass and the rest is cut off. Example: A(1), B(2),
+    // a(3), empty: B and a are kept, in that order.
+    const std::vector<bool> keep = MarkLastOfEachLabel(m_arrEntries);
+    size_t kept = 0;
+    for (size_t i = 0; i < m_arrEntries.size(); ++i) {
+        if (!keep[i])
+            continue;
+        if (kept != i)
+            m_arrEntries[kept] = std::move(m_arrEntries[i]);
+        ++kept;
+    }
+    const bool removed = kept != m_arrEntries.size();
+    m_arrEntries.resize(kept);
     m_nCursor = 0;
     return removed;
 }
@@ -133,10 +201,10 @@
 {
     if (!m_bFileDataEnabled || m_bLoaded)
         return true;
-    // Set first: a table that cannot be read is not asked for again.
+    // Set first: a table that cannot be read, or whose reading throws, is not asked for again.
     m_bLoaded = true;
-    // Loaded entries are appended after any already present, such as ones added through AddEntry
-    // before the first load.
+    // Loaded entries are appended, all together, after any already present, such as ones added
+    // through AddEntry before the first load.
     return LoadFromTable();
 }
 
@@ -155,14 +223,7 @@
     std::unique_ptr<trelPropertyData2> table(dataManager.GetPropertiesData(document, revision, project));
     if (!table)
         return false;
-    // The cursor is reset so the scan covers every row, with GetNextProperty filtering by the
-    // configuration from the chain.
-    table->ResetRowCursor();
-    trelString name, value;
-    while (table->GetNextProperty(configuration, name, value)) {
-        trelPropertyEntry* entry = AddEntry();
-        entry->SetLabel(name);
-        entry->SetValue(value);
-    }
-    return true;
-}
+    // Every row is read before the list takes the first one.
+    AppendEntries(m_arrEntries, ReadEntries(*table, configuration));
+    return true;
+}
